The PDF report promises its progress callback the number of each page just written, counted from 1, and the total page count. The tests ignore both numbers, so a wrong page or total would pass unnoticed. Please check them against the finished file, for a short report and for one whose table runs over several pages.

Stopping is tested only where an earlier report already exists. Please also cover stopping at the first page and in mid-table when the folder is empty. Nothing may be left there, the error must stay empty, and the callback must not be asked again after it refuses.

WritePdfReport takes a ReportProgress callback whose declaration makes three promises. It is told after each page is written, with a 1-based page number and the number of pages. If it returns false, the report stops and leaves no file. The present tests hold the report to only part of that, and the only lambda that acts as a callback here is declared as (int, int) with both parameters unnamed.

That lambda counts its calls and returns ++calls < 2, so it agrees once and refuses the second time. For the 300 readings of that test, calls should end at 2, yet nothing asserts it. If the report passed page 0 of 0 on both calls, the test would still pass. If it ignored the refusal for a while, calls would grow to 3 or more, and the test would still pass as long as the report finally returned false with an empty error. A progress display built on these numbers would then be wrong without any test failing.

The Write helper is part of the reason the callback gets so little attention. It passes a fixed {} as the fourth argument, so a test that wants a callback has to call WritePdfReport directly and convert the path itself. I give Write a trailing progress parameter that defaults to empty. It goes after graph, although WritePdfReport has the two the other way round, because existing calls that pass graph as the fourth argument must keep compiling with the same meaning. The comment above the helper speaks of an empty fourth argument, which stops being true, so it has to explain the order instead.

For the numbers themselves, I compare what the callback is told with the pages that PageTexts reads from the finished file. I could write the expected totals into the test as constants, but they would tie it to the number of rows that fit on a page, which is a matter of layout and not of progress. Taking the count from the file states the actual promise: the total told is the number of pages a reader finds. Comparing the whole list of pairs catches a skipped page, a repeated page, a wrong order and a wrong total in a single check.

Two sizes are worth running. With 10 readings the table should fit on the first page and the graph page follows, so the callback should be told (1, 2) and then (2, 2). With 200 readings the table runs over several pages; if the file has six, the pairs run from (1, 6) to (6, 6). An off-by-one in the total, such as forgetting the graph page, shows most plainly in the short report, while numbering mistakes at table page breaks need the long one. I also require at least two pages, so that a failing pdftotext cannot leave an empty list to compare against.

The second gap is a stop with no earlier file. The existing test writes "the earlier report" first and checks that its 18 bytes survive, which says nothing about a fresh target. A report that left a stray file behind only when the target is new would slip through. The new test uses 300 readings in an empty folder and refuses once page reaches last, for last equal to 1 and 3. The first value stops before any page has been accepted, and the second stops after two have been.

For each stop I expect false, an empty error, exactly last calls and an empty folder. Since page counts from 1, the callback returns page < last, so with last at 3 it answers true, true, false and calls ends at 3. Declaring the error and the counter inside the loop keeps one stop from hiding the result of the other.

The existing stop test can then go through Write as well, with {} for the graph options and the same ++calls < 2 condition, and I assert that calls is 2 afterwards. Its other checks keep their meaning. The file's opening comment describes how each group of tests judges the report, so it should also say that progress is compared with the finished file's pages.

@@ -5,7 +5,8 @@
  * Collapsed then turn the extracted text into pages, numbered rows and searchable phrases, and
  * ExpectedRow formats the same readings independently for comparison. The tests of failed or
  * stopped exports look at the folder instead, where an earlier file must survive and nothing else
- * may be left behind.
+ * may be left behind. What the progress callback is told is compared with the pages of the
+ * finished file.
  */
 #include "render/report/PdfReport.h"
 
@@ -104,11 +105,11 @@
 // after each run of white space has become one space.
 std::string Collapsed(std::string text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
-// The empty fourth argument is the progress callback, which only the test of a stopped report
-// supplies.
+// The graph options come before the progress callback here, the reverse of WritePdfReport, so that
+// a test of the graph page need not mention progress.
 bool Write(const LoggerState& state, const std::filesystem::path& file, QString& error,
-           const GraphOptions& graph = {}) {
-  return WritePdfReport(state, QString::fromStdString(file.string()), error, {}, graph);
+           const GraphOptions& graph = {}, const ReportProgress& progress = {}) {
+  return WritePdfReport(state, QString::fromStdString(file.string()), error, progress, graph);
 }
 
 class PdfReportTest : public ::testing::Test {
@@ -319,6 +320,41 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(PdfReportTest, ProgressTellsEachPageOfTheFinishedFileOnce) {
+  // A table that fits on the first page, and one that runs over several.
+  for (const int n : {10, 200}) {
+    const auto state = Readings({0, 1}, n);
+    QString error;
+    std::vector<std::pair<int, int>> told;
+    ASSERT_TRUE(Write(*state, pdf, error, {}, [&told](int page, int pages) {
+      told.emplace_back(page, pages);
+      return true;
+    })) << error.toStdString();
+    const int pages = static_cast<int>(PageTexts(pdf).size());
+    // The graph page follows the table, so even the short report has two.
+    ASSERT_GE(pages, 2) << n << " readings";
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= pages; ++page) expected.emplace_back(page, pages);
+    EXPECT_EQ(told, expected) << n << " readings";
+  }
+}
+
+TEST_F(PdfReportTest, AStoppedReportWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  const auto state = Readings({0}, 300);
+  // Refused at the first page, and in the middle of the table.
+  for (const int last : {1, 3}) {
+    QString error;
+    int calls = 0;
+    EXPECT_FALSE(Write(*state, pdf, error, {}, [&calls, last](int page, int) {
+      ++calls;
+      return page < last;
+    })) << last;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << last;
+  }
+}
+
 TEST_F(PdfReportTest, AnExistingFileIsReplacedAndAStoppedReportLeavesItWhole) {
   const auto state = Readings({0}, 300);
   {
@@ -329,9 +365,9 @@
   int calls = 0;
   // The callback agrees on its first call and refuses on its second, which stops the report
   // midway.
-  EXPECT_FALSE(WritePdfReport(*state, QString::fromStdString(pdf.string()), error, [&calls](int, int) {
-    return ++calls < 2;
-  }));
+  EXPECT_FALSE(Write(*state, pdf, error, {}, [&calls](int, int) { return ++calls < 2; }));
+  // Once refused, the callback is not asked again.
+  EXPECT_EQ(calls, 2);
   // A stop returns false like a failure, and the empty error is what tells them apart.
   EXPECT_TRUE(error.isEmpty());
   // 18 bytes is the length of "the earlier report".
